The splash window shows the same arrow pointer as the library's other registered window classes, so nothing at the pointer tells the user that the program is busy. Show the wait pointer over the splash by default, and keep the arrow for the icon, popup, scroll and list view classes.

RegisterWObjectClasses walks kClasses, registers each name with its procedure and then calls SetClassCursor with the Arrow shape written directly into the loop. A ClassEntry holds only a name and a procedure, so the table cannot say that one class wants another pointer. For kSplashClass that is the wrong default. A splash probably stands on the screen while the program is still loading, and an arrow there suggests that the user can already click something. The host layer already has CursorShape::Wait for this purpose.

I want the shape to be part of the class entry, next to the procedure, and the loop to read it from there. The alternative is a second SetClassCursor call for kSplashClass after the loop, but that would set the arrow first and then overwrite it, and the exception would sit away from the table that describes the classes. I store the CursorShape and not the Cursor pointer because kClasses is constexpr and StandardCursor is an ordinary function, which has to be called at run time. Each entry names its shape explicitly, because a class added later that leaves it out would still compile and get CursorShape::None.

For kSplashClass the loop now passes StandardCursor(CursorShape::Arrow), and afterwards it will pass StandardCursor(CursorShape::Wait). For kListViewClass it passes the Arrow cursor both before and after. The names, procedures and registration order stay as they are. When no internal window results and a later call repeats the setup, the loop assigns the same shapes again, so the repetition does no harm.

A test should pin down that, after registration, ClassCursor(kSplashClass) equals StandardCursor(CursorShape::Wait), and that the other seven classes still return the Arrow cursor. The class cursor is only the default over a window, so it still has to be checked that the splash code does not set a pointer of its own, which would hide this one.

@@ -27,13 +27,19 @@
 struct ClassEntry {
   const char* name;
   host::WindowProc proc;
+  host::CursorShape cursor;  // shown over the class's windows by default
 };
-// Both icon classes share one procedure.
+// Both icon classes share one procedure. The splash shows the wait cursor, since the user can only
+// wait while it is up.
 constexpr ClassEntry kClasses[] = {
-    {kIconClass, IconWindowProc},           {kIconPopupClass, IconWindowProc},
-    {kPopupClass, PopupWindowProc},         {kScrollClass, ScrollWindowProc},
-    {kScrollAreaClass, ScrollAreaWindowProc}, {kScrollThumbClass, ScrollThumbWindowProc},
-    {kSplashClass, SplashWindowProc},       {kListViewClass, ListViewWindowProc},
+    {kIconClass, IconWindowProc, host::CursorShape::Arrow},
+    {kIconPopupClass, IconWindowProc, host::CursorShape::Arrow},
+    {kPopupClass, PopupWindowProc, host::CursorShape::Arrow},
+    {kScrollClass, ScrollWindowProc, host::CursorShape::Arrow},
+    {kScrollAreaClass, ScrollAreaWindowProc, host::CursorShape::Arrow},
+    {kScrollThumbClass, ScrollThumbWindowProc, host::CursorShape::Arrow},
+    {kSplashClass, SplashWindowProc, host::CursorShape::Wait},
+    {kListViewClass, ListViewWindowProc, host::CursorShape::Arrow},
 };
 
 struct LibraryState {
@@ -163,7 +169,7 @@
   }
   for (const ClassEntry& c : kClasses) {
     host::RegisterWindowClass(c.name, c.proc);
-    host::SetClassCursor(c.name, host::StandardCursor(host::CursorShape::Arrow));
+    host::SetClassCursor(c.name, host::StandardCursor(c.cursor));
   }
   // If no window results, the instance stays null and a later call goes through the whole setup
   // again.
